The connection prompt denies by itself when its countdown runs out, yet the one sign of this is a small grey line of text that looks the same with 60 seconds left as with 1. Someone comparing codes on another screen can easily miss it and lose the request. Show the remaining time as a bar that shrinks beside the text, and make both stand out from 10 seconds down. If the prompt is in the background when it reaches 10, the system should call attention to it. The dialog may grow slightly; countdown wording and decisions stay as they are.

The prompt is a dialog with a deadline, and the deadline is the part of it that is hardest to see. The countdown is one label whose style is `color: #607787; font-size: 12px`, and `updateCountdown` does nothing except set its text to "Denying in %1s". The number changes, but the size, weight and colour do not, so nothing separates a prompt that has just opened from one that is about to deny.

That matters because of what the user is doing in the meantime. The dialog shows a code that the device also shows, so the user probably looks away to read the other screen and then looks back. A line of small text has to be read to be understood, whereas a bar that has shrunk can be taken in at a glance. When the count reaches zero, `countDown` calls `finishDecision(false)`, so a user who misjudges the time has the request denied without choosing that.

I want three cues, all driven by the same count. A thin bar shows how much of the starting time is left. From 10 seconds down, the bar and the text turn red, and the text also becomes semi-bold. When the count reaches 10 on a tick, `QApplication::alert` asks the desktop to mark the window if it is not the active one. The first cue helps throughout, the second helps near the end, and the third is for a user who is working in another window.

For the bar, `QProgressBar` already does what is needed. It takes a range and a value, it can be styled through the same style sheet, and it does not accept keyboard focus by default, so it does not join the tab order. A hand-painted widget would give me nothing extra. I turn its text off because the label below it already gives the number, and I give it an accessible name so that assistive software can say what the bar measures.

The range needs some care, because a full bar has to mean the time this prompt started with and not a fixed 60 seconds. In the constructor, `m_secondsLeft` still holds the starting value when the bar is created, so `setRange(0, m_secondsLeft)` records the total without storing it anywhere else. The starting value is bounded to 1..60, so the maximum is never 0. That is useful, because a `QProgressBar` with both ends at 0 switches to its busy animation instead of showing a value.

`updateCountdown` then has to reach the bar. A member pointer beside `m_countdownLabel` would work too, but it would change the class declaration for the sake of one private method. The style sheet already needs the bar to have an object name, so I look it up with `findChild` under that name, which I keep in a constant shared by the constructor and the lookup. One lookup per tick in a dialog with a handful of children costs nothing noticeable. The bar has to exist before `updateCountdown` first runs, so I create it just before the countdown label.

For the red state I prefer a dynamic property matched by `[urgent="true"]` selectors over a second call to `setStyleSheet` on each widget. The colours then stay together in `PromptStyleSheet` with the rest of the look. The known catch is that Qt does not re-evaluate such selectors when a property changes after a widget has been styled. The helper therefore unpolishes and polishes the widget itself, and it returns early when the value is unchanged, so the style work happens at most once for each widget during a countdown.

The threshold is a named constant, `UrgentCountdownSeconds`, set to 10. Ten seconds is a judgement, not something the code dictates: it leaves time to move the pointer and choose, and it is a small share of the longest countdown of 60. The test is `m_secondsLeft <= UrgentCountdownSeconds`, so 10 itself is already red and 11 is not.

Take a prompt that starts with 12 seconds. Today it shows "Denying in 12s", then 11s, then 10s, all in the same grey. With the change, the texts are identical, and the bar has a maximum of 12 and moves through 12, 11 and 10. At 12 and 11 the colours are the normal ones. At 10 the label and the bar turn red and the alert is requested, and they stay red until the tick that reaches 0 denies.

Out-of-range and short values follow from the same rule. A request for 300 seconds is cut to 60, so the bar's maximum is 60 and each tick takes one sixtieth of its width. A request for 0 becomes 1, so the bar is full and red at once and the next tick denies. A prompt that starts with 3 seconds is red from the beginning, which is right, because the user really does have little time.

The alert belongs in `countDown` and not in `updateCountdown`. The constructor has to fill in the countdown as well, and at that point there is no window on screen to mark. Comparing for equality with 10 after the decrement means that it is requested once, at the moment the last stretch begins. A prompt that starts at 10 or less never makes that request, which I accept because it opens already red. `QApplication::alert` does nothing when the window is active, so a user who is already looking at the prompt is not disturbed.

The dialog has a fixed size of 440 by 320, and the contents fill it closely enough that I do not want to squeeze the name or the advice text to fit one more row. The bar is 6 pixels high and brings one more layout gap of 12 pixels, so the height becomes 338 and the width stays at 440. The other rows keep the room they have now, and this is the one visible difference in the dialog's geometry.

The decision path does not change. `countDown` still takes one off first and still calls `finishDecision(false)` once the count is no longer above zero; I only turn the condition round so that the extra step after `updateCountdown` reads clearly. The class promises exactly one decision, and none of the new code emits anything or stops the timer. The constructor's parameters are also the same, so code that opens the prompt needs no adjustment.

A test can build the dialog with 12 seconds and find the bar by its object name. It should check that the maximum and value are both 12 and that the `urgent` property is not true on either widget. After two ticks the value should be 10 and the property true on both the bar and the label, with the text "Denying in 10s". Building with 300 should give a maximum of 60, and building with 0 should give a maximum of 1 with the property already true. The alert depends on the desktop, so I would check it by hand with another window in front.

@@ -4,17 +4,23 @@
  * closing the window and the timer reaching zero all lead to finishDecision. There m_decided makes
  * decisionMade fire at most once per dialog, and remember can only be true together with allow.
  * The constructor creates m_rememberCheck and m_timer before any of those paths can run, because
- * finishDecision uses both.
+ * finishDecision uses both. updateCountdown likewise needs m_countdownLabel and the countdown bar,
+ * which it looks up by object name. From UrgentCountdownSeconds down, both are drawn in a warning
+ * style, and reaching that point on a tick also asks the desktop to mark an inactive prompt.
  */
 #include "connectpromptdialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,8 +30,19 @@
 // or less still gives one second and 300 gives 60.
 constexpr int LongestCountdownSeconds = 60;
 
+// From this many seconds down to the end, the countdown is drawn in its warning style. A prompt
+// that starts at or below it shows the warning style from the beginning.
+constexpr int UrgentCountdownSeconds = 10;
+
+// Thin enough to read as a gauge; the number itself is in the label below the bar.
+constexpr int CountdownBarHeight = 6;
+
+// Shared by the constructor, which names the bar, and updateCountdown, which looks it up. The
+// style sheet repeats the name in its selectors.
+const char* const CountdownBarName = "countdownBar";
+
 // Each selector is keyed by an object name set in the constructor, so renaming a widget silently
-// drops its style.
+// drops its style. The [urgent="true"] rules also depend on the property that setUrgent maintains.
 const char* const PromptStyleSheet =
     "QDialog { background: #F5F8FA; color: #183244; font-family: \"Segoe UI\"; "
     "font-size: 13px; }\n"
@@ -33,6 +50,10 @@
     "QLabel#verificationCode { color: #102D40; font-size: 40px; font-weight: 700; "
     "letter-spacing: 8px; }\n"
     "QLabel#countdown { color: #607787; font-size: 12px; }\n"
+    "QLabel#countdown[urgent=\"true\"] { color: #9B1C1C; font-weight: 600; }\n"
+    "QProgressBar#countdownBar { background: #DCE6EC; border: none; border-radius: 3px; }\n"
+    "QProgressBar#countdownBar::chunk { background: #176CB4; border-radius: 3px; }\n"
+    "QProgressBar#countdownBar[urgent=\"true\"]::chunk { background: #9B1C1C; }\n"
     "QCheckBox#rememberDevice { min-height: 30px; padding: 5px 10px; background: #FFFFFF; "
     "color: #183244; border: 1px solid #AABBC6; border-radius: 5px; spacing: 10px; "
     "font-weight: 600; }\n"
@@ -57,6 +78,18 @@
     return label;
 }
 
+// Switches a countdown widget between its normal and its warning style.
+void setUrgent(QWidget* widget, bool urgent)
+{
+    // A property that was never set reads as false, so a widget starts out in the normal style.
+    if (widget->property("urgent").toBool() == urgent)
+        return;
+    widget->setProperty("urgent", urgent);
+    // Qt does not re-evaluate property selectors on its own once a widget has been styled.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
 } // namespace
 
 // The clamp sits in the initializer so the first updateCountdown already shows the bounded value.
@@ -71,7 +104,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // The size is fixed, so a long device name wraps inside this width rather than widening the
     // dialog.
-    setFixedSize(440, 320);
+    // The height includes the countdown bar and the 12-pixel layout gap that comes with it.
+    setFixedSize(440, 338);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 20);
@@ -119,6 +153,16 @@
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
 
+    auto* countdownBar = new QProgressBar(this);
+    countdownBar->setObjectName(QString::fromLatin1(CountdownBarName));
+    // m_secondsLeft still holds the starting value here, so a full bar means this prompt's whole
+    // time. It is at least 1, which keeps the bar out of its busy mode.
+    countdownBar->setRange(0, m_secondsLeft);
+    countdownBar->setTextVisible(false);
+    countdownBar->setFixedHeight(CountdownBarHeight);
+    countdownBar->setAccessibleName(tr("Time left to decide"));
+    layout->addWidget(countdownBar);
+
     m_countdownLabel = new QLabel(this);
     m_countdownLabel->setObjectName(QStringLiteral("countdown"));
     m_countdownLabel->setAlignment(Qt::AlignCenter);
@@ -161,6 +205,14 @@
 {
     // With m_secondsLeft at 5 this reads "Denying in 5s".
     m_countdownLabel->setText(tr("Denying in %1s").arg(m_secondsLeft));
+
+    // The constructor creates the bar before its first call to this function.
+    auto* countdownBar = findChild<QProgressBar*>(QString::fromLatin1(CountdownBarName));
+    countdownBar->setValue(m_secondsLeft);
+
+    const bool urgent = m_secondsLeft <= UrgentCountdownSeconds;
+    setUrgent(m_countdownLabel, urgent);
+    setUrgent(countdownBar, urgent);
 }
 
 // Each one-second tick takes one off before checking. A prompt built with 3 shows 3, then 2, then
@@ -168,10 +220,15 @@
 void ConnectPromptDialog::countDown()
 {
     --m_secondsLeft;
-    if (m_secondsLeft > 0)
-        updateCountdown();
-    else
+    if (m_secondsLeft <= 0) {
         finishDecision(false);
+        return;
+    }
+    updateCountdown();
+    // Requested once, as the last stretch begins. It has no effect while the prompt is the active
+    // window. A prompt that starts at or below the limit opens in the warning style instead.
+    if (m_secondsLeft == UrgentCountdownSeconds)
+        QApplication::alert(this);
 }
 
 // m_decided is set before the emit, so a receiver that rejects or closes this dialog re-enters and
